The test module's `tblock` command attaches an `XBUILD_NAME` tag to the block it makes, but the module never reads a tag back. A script therefore cannot see whether extended data is still on an entity after a save or a copy. Please add three commands. `ttags` prints the tags of the chosen entities with their items. `ttagadd` attaches a tag with a name, a text and a number to the chosen entities. `ttagdel` removes the tags of one name and takes only entities that carry it. Enter at the name question should mean `XBUILD_NAME`. What `tblock` does and prints must stay the same.

`tblock` opens the new entity for write, builds a `decObjectXDataApp` named `XBUILD_NAME`, puts the text 1号楼 and the number 7 in it, appends it and closes the entity. After that it prints only `block #` and the handle. The tag is in the drawing, but nothing in the output shows it.

This matters because extended data is saved with the drawing, and copying or reloading is where it could get lost. A script that drives the module can create the tag but has no module command that shows it afterwards. If the tag were dropped on the way, the line `block #1` would look exactly the same.

The smallest answer would be for `tblock` to print its tag as well. I reject that for two reasons. It would change a line that existing tests probably compare, and it would show the tag only at the moment of creation, when it is least likely to be missing. A separate command can run at any later point, for instance after a drawing is opened again.

Listing alone would still leave every script with the same single tag on the same kind of entity. Attaching a tag to any chosen entity lets a test cover curves and entities with several tags, and removing one lets it check that the tag stays gone. So I want three commands, `ttags`, `ttagadd` and `ttagdel`, registered in the same table as `tblock` and so under the same group and flag.

`ttags` asks for a selection, prints the code and the count, and then prints one line for each entity found. The line gives the handle, the number of tags and each tag with its items in parentheses. Strings are put in double quotes and numbers are not, because a tag item is either a string or a long, and the text 7 must not look like the number 7. An entity without tags still gets its line, ending at `count=0`, so a test can assert absence rather than infer it from silence.

As an example, take an empty drawing in which `tblock` makes entity 1. Today the script sees `block #1` and has no command for the rest. With `ttags` answered by `#1`, it sees `decSSGet -2 count=1` and then `tags #1 count=1 XBUILD_NAME("1号楼",7)`.

`ttagadd` selects first, then asks for the name, the text and the number. `GetString` returns -6 for Enter and leaves the passed text as it is, so I treat both `eOk` and -6 as an answer; otherwise Enter would abandon the command. The header documents the value -6, and I give it a local name with a comment, since I would have to check what the return code header calls it. Cancel and end give other codes and stop the command before anything is written.

The number comes from `GetReal`, which already writes its default and returns `eOk` on Enter, so it needs no special case. The tag stores a long, so I round the answer with `std::lround`, which `cmath` already provides. An answer of 2.6 is therefore stored as 3. That is good enough for a test command, and the listing shows the stored value.

If I run `ttagadd` on entity 1 and press Enter at all three questions, it prints `attached XBUILD_NAME count=1 #1`. The host keeps records of the same name side by side, so `ttags` then shows `count=2` with `XBUILD_NAME("1号楼",7)` followed by `XBUILD_NAME("标签",0)`. I keep that behaviour visible instead of replacing the first tag, because a test of the host should show what the host does.

`ttagdel` asks for the name first, because the selection depends on it. A filter holding that name accepts only entities on which `FindAppXDataByName` finds a tag. The host reports refused candidates and leaves them out, so a wrong choice shows up in the transcript. It also exercises a filter that looks at an entity's data, not its class.

For the removal I call `RemoveAppXData` with the name and compare the number of tags before and after. The header does not say outright whether that overload takes every record of the name or just the first. Printing the measured difference keeps the report honest either way. In the example with two tags I expect `removed XBUILD_NAME count=1 #1:2`, and a test should pin that number down once it has been checked.

Both changing commands open the drawing with `DbAutoOpen` only after their questions are answered, so a cancelled question leaves no write bracket open. Each entity is opened through its id, which gives null for an erased or unknown one, and such an entity is skipped and not counted. Every entity that does open is closed before the loop goes on. An empty selection in `ttagadd` still leads to the remaining questions, so the script's answers are not taken for commands, and the report says `count=0`.

`tblock` and `ttagadd` build the same kind of tag, so one helper does it for both, and the name `XBUILD_NAME` becomes a constant that also serves as the default answer. `tblock` passes the same text and number to the helper, and its open, close and printed line stay in place. The helper requires an object that is already open for write, which holds at both calls. I also include the extended data header directly, since the new code works with its item class by name.

The tests worth writing follow the life of a tag. One should list the block's tag right after `tblock`, then again after saving and reopening. Another should attach a tag to a curve, remove it and see `count=0`. A third should offer `ttagdel` an untagged entity and see it refused, and a fourth should cancel the name question and find the entity's tags as they were.

@@ -1,5 +1,6 @@
 // A tiny module for the host's tests: loaded by quenra3d like the real one, it registers
-// commands that ask every kind of question the host offers and print what came back.
+// commands that ask every kind of question the host offers and print what came back. The tag
+// commands also list, attach and remove extended data, so a test can follow it in a drawing.
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -12,6 +13,7 @@
 #include "WinApp.h"
 #include "WorkingDrawing.h"
 #include "decDbCurve.h"
+#include "decObjectXData.h"
 #include "CommandTable.h"
 #include "DragCallback.h"
 #include "Input.h"
@@ -199,6 +201,21 @@
     }
 };
 
+// Takes entities that carry a tag of the given name.
+class FT_TAGGED : public decSSGet_filter {
+public:
+    explicit FT_TAGGED(const std::string& name) : m_name(name) {}
+
+    int Accept(decDbEntity* entity, int& accept) override
+    {
+        accept = entity && entity->FindAppXDataByName(m_name.c_str()) ? 1 : 0;
+        return accept;
+    }
+
+private:
+    std::string m_name;
+};
+
 std::string Handles(const decSelectSet& set)
 {
     std::string out;
@@ -284,6 +301,42 @@
     db->ClearSelectSet(1);
 }
 
+// The tag a test block gets, and the name the tag commands take for an empty answer.
+constexpr const char* kNameTag = "XBUILD_NAME";
+
+// What GetString gives for Enter on an empty line; the text then keeps its default.
+constexpr int kEnterCode = -6;
+
+// Asks for a line of text, Enter taking the default already in it. False when the question was
+// cancelled or ended.
+bool AskText(const char* prompt, CString& text)
+{
+    const int code = dec::GetString(prompt, text, 1);
+    return code == dex::eOk || code == kEnterCode;
+}
+
+// Attaches a tag of one text and one number. The object must be open for write; it owns the tag.
+void AttachTag(decObject* object, const char* name, const char* text, long number)
+{
+    auto* tag = new decObjectXDataApp(name);
+    tag->AppendDataString(text);
+    tag->AppendDataLong(number);
+    object->AppendAppXData(tag);
+}
+
+// Strings are quoted and numbers are not, so the text 7 and the number 7 read differently.
+// Worked example: XBUILD_NAME("1号楼",7).
+std::string FormatTag(const decObjectXDataApp& tag)
+{
+    std::string out = std::string(tag.GetAppName()) + "(";
+    for (int i = 0; i < tag.GetCount(); ++i) {
+        const decObjectXData* item = tag.GetAt(i);
+        if (i > 0) out += ",";
+        out += item->IsTypeString() ? "\"" + std::string(item->GetString()) + "\"" : std::to_string(item->GetLong());
+    }
+    return out + ")";
+}
+
 // A block with a name tag, on the current layer.
 void CMD_TBLOCK()
 {
@@ -297,12 +350,77 @@
     // number 7. It is closed after the tag is appended.
     decObject* entity = id.OpenForWrite();
     if (!entity) return;
-    auto* tag = new decObjectXDataApp("XBUILD_NAME");
-    tag->AppendDataString("1号楼");
-    tag->AppendDataLong(7);
-    entity->AppendAppXData(tag);
+    AttachTag(entity, kNameTag, "1号楼", 7);
     entity->Close();
     Say("block #" + std::to_string(id.Handle()));
+}
+
+// Lists the tags of the chosen entities, one line for each entity.
+void CMD_TTAGS()
+{
+    decSelectSet set;
+    const int code = dec::decSSGet("选择要查看标签的对象:", set, nullptr, 1, nullptr);
+    Say("decSSGet " + std::to_string(code) + " count=" + std::to_string(set.GetCount()));
+    for (int i = 0; i < set.GetCount(); ++i) {
+        const decDbEntity* entity = set.GetEnt(i);
+        if (!entity) continue;
+        // An entity without tags still gets its line, which ends at count=0.
+        std::string line = "tags #" + std::to_string(set.GetAt(i).Handle()) +
+                           " count=" + std::to_string(entity->XDataApps().size());
+        for (const auto& tag : entity->XDataApps()) line += " " + FormatTag(*tag);
+        Say(line);
+    }
+}
+
+// Attaches one tag to each chosen entity, beside any tag of the same name it already has.
+void CMD_TTAGADD()
+{
+    decSelectSet set;
+    if (dec::decSSGet("选择要加标签的对象:", set, nullptr, 1, nullptr) != dex::eOk) return;
+    CString name = kNameTag;
+    CString text = "标签";
+    double number = 0.0;
+    if (!AskText("标签名<XBUILD_NAME>:", name) || !AskText("标签文字<标签>:", text)) return;
+    if (dec::GetReal("标签数值<0>:", &number, 0.0, 0) != dex::eOk) return;
+    // Opened only now, so a cancelled question leaves no bracket behind.
+    DbAutoOpen open;
+    int count = 0;
+    std::string tagged;
+    for (int i = 0; i < set.GetCount(); ++i) {
+        decObject* entity = set.GetAt(i).OpenForWrite();
+        if (!entity) continue;
+        // A tag holds whole numbers, so the answer is rounded.
+        AttachTag(entity, name.GetString(), text.GetString(), std::lround(number));
+        entity->Close();
+        ++count;
+        tagged += " #" + std::to_string(set.GetAt(i).Handle());
+    }
+    Say("attached " + name.str() + " count=" + std::to_string(count) + tagged);
+}
+
+// Removes the tags of one name. The name is asked first, since the filter needs it.
+void CMD_TTAGDEL()
+{
+    CString name = kNameTag;
+    if (!AskText("要删除的标签名<XBUILD_NAME>:", name)) return;
+    decSelectSet set;
+    FT_TAGGED filter(name.str());
+    if (dec::decSSGet("选择要删除标签的对象:", set, &filter, 1, nullptr) != dex::eOk) return;
+    DbAutoOpen open;
+    int count = 0;
+    std::string cleared;
+    for (int i = 0; i < set.GetCount(); ++i) {
+        decObject* entity = set.GetAt(i).OpenForWrite();
+        if (!entity) continue;
+        // The number after the handle is how many tags the host really took away.
+        const std::size_t before = entity->XDataApps().size();
+        entity->RemoveAppXData(name.GetString());
+        const std::size_t removed = before - entity->XDataApps().size();
+        entity->Close();
+        ++count;
+        cleared += " #" + std::to_string(set.GetAt(i).Handle()) + ":" + std::to_string(removed);
+    }
+    Say("removed " + name.str() + " count=" + std::to_string(count) + cleared);
 }
 
 }  // namespace
@@ -327,7 +445,8 @@
         {"tview", "测试视图", CMD_TVIEW},        {"tselect", "测试选择", CMD_TSELECT},
         {"tselectkw", "测试选择关键字", CMD_TSELECTKW}, {"tpick", "测试点选", CMD_TPICK},
         {"tsub", "测试选面", CMD_TSUB},          {"thighlight", "测试高亮", CMD_THIGHLIGHT},
-        {"tblock", "测试块", CMD_TBLOCK},
+        {"tblock", "测试块", CMD_TBLOCK},        {"ttags", "测试标签列表", CMD_TTAGS},
+        {"ttagadd", "测试加标签", CMD_TTAGADD},  {"ttagdel", "测试删标签", CMD_TTAGDEL},
     };
     // Every command goes in the test group with the flag 1.
     for (const auto& c : commands) dec::RegisterCommand("test", c.name, c.display, 1, c.handler);
